The tests for continuing a plain upload that was cut short change the file in one place, a byte deep inside what the server holds. They would not notice if the comparison stopped a little short of the held bytes, ran a little past them, or refused a file that only changed or grew afterwards. Please pin down both sides of that boundary, the file that changed and grew at its end, and the held size and digest that a server without a key reports when asked to continue. Also cover a restarted server that uses a key. Every existing check must stay.

The promise under test is narrow: a server keeps the first bytes of an upload whose source it never learned, and a continuation may use them only if they are the beginning of the client's file. The whole decision hangs on one comparison over an exact range. A good test of it therefore has to probe the edges of that range as well as its middle.

Today there are two parameterised tests. One leaves the source alone and expects a continuation. The other flips the byte at `SIZE / 5`, which is byte 1,200,000 of a 6,000,000-byte file, and expects the whole file to be sent. The server holds roughly 40 % of the file at that point, so the changed byte sits near the middle of what is held.

Take a server that kept 2,401,000 bytes, which is 1,715 packets of 1,400 bytes. A client that hashed one packet too few would still cover byte 1,200,000, so the present test would pass. The same client would miss a change at byte 2,400,999, the last one held. With the new boundary test, that byte changes and the run has to send everything.

The opposite mistake is just as invisible. If the comparison reached one byte too far, an unchanged file would probably still be handled consistently, but a change at byte 2,401,000, the first one not held, would cause a needless full upload. The new test flips exactly that byte and expects the run to continue from the kept offset.

Those two tests need to know the boundary exactly before the continuation starts. Only the restarted server offers that, because `cut_short` reads the number of bytes kept from its log into `kept`. When the continuation takes over at once, the offset is known only afterwards. I therefore give the boundary tests a small fixture derived from `PlainUploadCutShort` and instantiate it with restart cases only, instead of skipping cases inside a shared suite.

For the other cases a coarser variation is enough: the last byte of the file changes, and the file grows by `MAX_PAYLOAD + 1` bytes. Neither touches what the server holds, so the upload should continue at once as well as after a restart. This also covers a declared size that differs from the size of the first upload. The server cannot object to that difference, since the plain upload declared no size.

Growth makes one existing expression wrong for reuse. The count of missing packets uses `SIZE - *offset`. With an offset of 2,401,000 that gives 2,571 packets, but the grown file is 6,001,401 bytes long and needs 2,572. The shared check has to use `source.size()` instead. For the unchanged file both expressions give the same 2,571, so the existing case keeps its bound.

I do not want five copies of the long lists of expectations, so the bodies of the two present tests become members of the fixture, `expect_continued` and `expect_sent_whole`. Each one runs the continuation and then makes the same checks as now. The tests themselves shrink to what distinguishes them: how the source changes and which of the two outcomes follows. Extending `Case` with a description of the change would be the alternative, but a byte position that depends on `kept` does not fit a table built before the test runs.

The assertions inside those members are fatal only for the member itself. That is fine here because each test calls it last. `cut_short` is different: its callers go on to use the server, the relay and `kept`, so they keep checking `HasFatalFailure()` before continuing. The boundary fixture also asserts that `kept` is greater than zero and less than the source's size, because the tests index the source at `*kept - 1` and `*kept`.

The runs of the real client show the outcome but not what the server said. If client and server ever drifted together, both could agree on a wrong range and the client's output would still look right. So I add one exchange at the packet level: a raw socket declares the source with a continuation request and reads the acceptance. Without a key, its offset must equal `kept` and its digest must equal the SHA-256 of exactly that many leading bytes of the source, which the test computes on its own.

A server with a key answers differently by design. Its first acceptance names offset 0 and carries a nonce, and the real offset comes only inside the sealed handshake. The packet-level test expects precisely that for the keyed case, including the absence of a digest, so it does not mistake a deliberate answer for a missing one. What the keyed server really holds is checked by the boundary tests, which run the real client.

The same test then asks again with the restart form from a second socket. The protocol says that such a request takes over the client's own transfer and is accepted with offset 0. I check the offset and nothing more, because that is all the protocol description states about this reply. The sockets are bound to 127.0.0.1, the address from which the program's own clients send.

The keyed path is also exercised only with an immediate takeover so far. I add a keyed case after a restart to the main suite, so that the matching, changed and grown files are all tried there. It relies on the server logging its kept bytes in the same way with a key, which is probable, since `cut_short` applies one pattern to every restart.

The test with a stranger at another address builds its claim by hand with a `Sha256` object. The packet-level test needs the same value for the whole source and for a prefix of it, so one helper, `claim_of`, serves both. The stranger's three requests and their expected refusals do not change. The opening comment gains a sentence saying that the bytes after those held play no part in the decision, since that is now something these tests establish.

@@ -2,7 +2,8 @@
 // what it received in order without knowing the source, and a continuation checks the SHA-256
 // of those bytes against its own file before it sends anything. It continues from there when
 // they match (taking the dead client's transfer over at once, or after a restart of the server),
-// and sends the whole file, saying why, when they do not. A continuation from another address
+// and sends the whole file, saying why, when they do not. Exactly those bytes decide: a file
+// that changed or grew only after them is continued. A continuation from another address
 // cannot end somebody else's upload.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
 std::string info_line_prefix(std::uint64_t held, const std::string& name) {
   return "[INFO] UPLOAD - El servidor tiene " + std::to_string(held) + " bytes de '" + name +
          "' que no son el comienzo de ";
+}
+
+// What a client that continues declares of `source`.
+FileClaim claim_of(ByteView source) {
+  Sha256 hash;
+  hash.update(source);
+  return {source.size(), hash.finish()};
+}
+
+// What the server answers a continuation of "p.bin" (a restart with `from_start`) that declares
+// `whole`, asked for from a socket of its own; nothing when the answer is no acceptance.
+std::optional<ContinueAcceptance> ask_to_continue(const ServerProcess& server,
+                                                  const FileClaim& whole, bool keyed,
+                                                  bool from_start) {
+  UdpSocket client;
+  client.bind(SocketAddress{LOOPBACK, 0});
+  const Bytes request = create_continue_request("p.bin", "sr", whole, keyed, from_start);
+  client.send_to(server.address(), request);
+  const Datagram reply = receive(client, 5.0);
+  const auto p = parse_packet_view(reply.bytes());
+  if (!p) return std::nullopt;
+  return continue_acceptance(*p);
 }
 
 struct Case {
@@ -126,6 +149,18 @@
     ASSERT_NE(relay->port, 0) << relay->process.err();
   }
 
+  // Flips one bit of the byte at `at` of `source` and writes the result as the file to upload.
+  void change_byte(Bytes& source, std::size_t at) {
+    source[at] ^= std::byte{0x20};
+    write_file(src, source);
+  }
+
+  // Runs the upload again with -c, the file being `source` by now: it must go on from what the
+  // server holds.
+  void expect_continued(const Bytes& source);
+  // The same run, which must send all of `source` and say why.
+  void expect_sent_whole(const Bytes& source);
+
   TempDir root;
   const std::string store = root.file("uploads");
   TempDir dir;
@@ -136,10 +171,7 @@
   std::optional<std::uint64_t> kept;
 };
 
-TEST_P(PlainUploadCutShort, ContinuesFromWhatTheServerHoldsWhenItsBeginningMatches) {
-  const Bytes source = pattern_bytes(SIZE, 51);
-  cut_short(source);
-  if (HasFatalFailure()) return;
+void PlainUploadCutShort::expect_continued(const Bytes& source) {
   const UploadResult r = UploadProcess::run(args_of(relay->port, src, "p.bin", true, client_args));
   ASSERT_EQ(r.status, 0) << tail_of(r.out) << server->log();
   EXPECT_EQ(line_with(r.out_lines, "Archivo en uso"), "") << tail_of(r.out);
@@ -157,17 +189,11 @@
     EXPECT_NE(line_with(server->log_lines(), "toma el lugar de la transferencia de"), "")
         << server->log();
   }
-  expect_sent_about(r, (SIZE - *offset + MAX_PAYLOAD - 1) / MAX_PAYLOAD);
+  expect_sent_about(r, (source.size() - *offset + MAX_PAYLOAD - 1) / MAX_PAYLOAD);
   expect_stored(*server, "p.bin", source, *offset);
 }
 
-TEST_P(PlainUploadCutShort, SendsTheWholeNewFileWhenItsBeginningChanged) {
-  Bytes source = pattern_bytes(SIZE, 52);
-  cut_short(source);
-  if (HasFatalFailure()) return;
-  // One byte in the first half, well within what the server holds.
-  source[SIZE / 5] ^= std::byte{0x20};
-  write_file(src, source);
+void PlainUploadCutShort::expect_sent_whole(const Bytes& source) {
   const UploadResult r = UploadProcess::run(args_of(relay->port, src, "p.bin", true, client_args));
   ASSERT_EQ(r.status, 0) << tail_of(r.out) << server->log();
   const auto held = captured(r.out_lines, R"(El servidor tiene (\d+) bytes de 'p\.bin' que no )");
@@ -179,7 +205,7 @@
   EXPECT_EQ(line_with(r.out_lines, info_line_prefix(*held, "p.bin")),
             info_line_prefix(*held, "p.bin") + src + ": se envía el archivo completo");
   EXPECT_EQ(resumed_from(r), 0u) << tail_of(r.out);
-  expect_sent_about(r, (SIZE + MAX_PAYLOAD - 1) / MAX_PAYLOAD);
+  expect_sent_about(r, (source.size() + MAX_PAYLOAD - 1) / MAX_PAYLOAD);
   EXPECT_NE(
       line_with(server->log_lines(), "Parcial de 'p.bin' descartado (" + std::to_string(*held) +
                                          " bytes): el cliente tiene otro comienzo"),
@@ -188,9 +214,94 @@
   expect_stored(*server, "p.bin", source, 0);
 }
 
+TEST_P(PlainUploadCutShort, ContinuesFromWhatTheServerHoldsWhenItsBeginningMatches) {
+  const Bytes source = pattern_bytes(SIZE, 51);
+  cut_short(source);
+  if (HasFatalFailure()) return;
+  expect_continued(source);
+}
+
+TEST_P(PlainUploadCutShort, SendsTheWholeNewFileWhenItsBeginningChanged) {
+  Bytes source = pattern_bytes(SIZE, 52);
+  cut_short(source);
+  if (HasFatalFailure()) return;
+  // One byte in the first half, well within what the server holds.
+  change_byte(source, SIZE / 5);
+  expect_sent_whole(source);
+}
+
+// Another last byte and more after it: the server holds neither, and never knew the size.
+TEST_P(PlainUploadCutShort, ContinuesWhenTheFileChangedAndGrewOnlyAtItsEnd) {
+  Bytes source = pattern_bytes(SIZE, 54);
+  cut_short(source);
+  if (HasFatalFailure()) return;
+  source.back() ^= std::byte{0x20};
+  const Bytes more = pattern_bytes(MAX_PAYLOAD + 1, 55);
+  source.insert(source.end(), more.begin(), more.end());
+  write_file(src, source);
+  expect_continued(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainUploadCutShort,
                          ::testing::Values(Case{"at_once", true}, Case{"after_restart", false},
-                                           Case{"at_once_keyed", true, true}),
+                                           Case{"at_once_keyed", true, true},
+                                           Case{"after_restart_keyed", false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// After a restart the server's log has told how many bytes it kept, so that a test can aim at
+// the exact end of them.
+class PlainUploadKept : public PlainUploadCutShort {
+ protected:
+  void cut_short_inside(const Bytes& source) {
+    cut_short(source);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(*kept, 0u);
+    ASSERT_LT(*kept, source.size());
+  }
+};
+
+TEST_P(PlainUploadKept, SendsTheWholeFileWhenTheLastByteHeldChanged) {
+  Bytes source = pattern_bytes(SIZE, 56);
+  cut_short_inside(source);
+  if (HasFatalFailure()) return;
+  change_byte(source, *kept - 1);
+  expect_sent_whole(source);
+}
+
+TEST_P(PlainUploadKept, ContinuesWhenTheFirstByteNotHeldChanged) {
+  Bytes source = pattern_bytes(SIZE, 57);
+  cut_short_inside(source);
+  if (HasFatalFailure()) return;
+  change_byte(source, *kept);
+  expect_continued(source);
+}
+
+TEST_P(PlainUploadKept, TheAcceptanceNamesTheDigestOfTheBytesHeld) {
+  const Bytes source = pattern_bytes(SIZE, 58);
+  cut_short_inside(source);
+  if (HasFatalFailure()) return;
+  const bool keyed = GetParam().keyed;
+  const FileClaim whole = claim_of(source);
+  const auto accepted = ask_to_continue(*server, whole, keyed, false);
+  ASSERT_TRUE(accepted) << server->log();
+  if (keyed) {
+    // The offset that counts comes sealed, once the client has proven the key.
+    EXPECT_EQ(accepted->offset, 0u);
+    EXPECT_TRUE(accepted->nonce);
+    EXPECT_FALSE(accepted->prefix);
+  } else {
+    EXPECT_EQ(accepted->offset, *kept);
+    ASSERT_TRUE(accepted->prefix);
+    EXPECT_EQ(*accepted->prefix, claim_of(ByteView(source).first(*kept)).digest);
+  }
+  // Declared again as a restart, it takes nothing of what the server holds.
+  const auto restarted = ask_to_continue(*server, whole, keyed, true);
+  ASSERT_TRUE(restarted) << server->log();
+  EXPECT_EQ(restarted->offset, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainUploadKept,
+                         ::testing::Values(Case{"plain", false}, Case{"keyed", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A continuation from another address names the file of an upload that is running: it is
@@ -209,9 +320,7 @@
   relay.process.signal(SIGSTOP);
   UdpSocket stranger;
   stranger.bind(SocketAddress{OTHER_LOOPBACK, 0});
-  Sha256 hash;
-  hash.update(source);
-  const FileClaim whole{source.size(), hash.finish()};
+  const FileClaim whole = claim_of(source);
   const std::pair<const char*, Bytes> requests[] = {
       {"upload", create_upload_handshake("o.bin", "sr")},
       {"continuation", create_continue_request("o.bin", "sr", whole)},
